When loading the deployment tree from a site-map file fails partway, for example on a duplicate path, a folder that contains itself or a file that ends early, the tree is left with the former contents gone and only part of the new ones in place. The main window's busy progress also stays on, and a save that throws leaves it on too.

A failed load should leave the former nodes, totals and current folder as they were, and the tree should keep its former contents until the load succeeds. The busy progress should end however the load or save ends. Successful loads and the stored format must not change.

The load branch of CRemoteDirectory::Serialize works directly on the live tree. It calls remove_all before it has read a single record, then puts each node into m_nodes as it arrives, then overwrites the totals one field at a time, then links the children, and only then calls refuse_cycles. Each of these steps can throw, and by the time any of them does, the former tree is already gone.

A small example shows the result. Suppose the tree holds 200 nodes and the record announces three nodes with the ids 1, 2 and 2. Today remove_all empties the tree, nodes 1 and 2 go into m_nodes, and the third fails with "the tree id 2 names two nodes". The caller gets the exception and a tree of two nodes. Their children lists are empty, because linking only happens after the loop. With the load kept apart from the live tree, the same record raises the same exception and the tree still has its 200 nodes.

A cycle fails even later. Take a folder with id 1 that lists child 2, and a folder with id 2 that lists child 1. Today both nodes are in m_nodes, the file's totals are stored in the members and the two folders are linked to each other before refuse_cycles gets its turn. The check does refuse the record, but the tree it refused is the one the object now holds. Any later recursive walk over that tree would have no natural end, so this is the worst state to leave behind.

The busy progress has the same cause in a simpler form. send_site_map_busy(true) runs at the top, and the matching send_site_map_busy(false) stands at the end of each branch. An exception skips both of those calls. A failed load therefore leaves the main window showing work that has already stopped, and so does a save that runs out of memory while it writes.

For the progress I use a small scope object, CBusyProgress, which sends true when it is created and false when it is destroyed. It is declared directly after the lock guard, so it is destroyed before the lock is released, and the message still goes out under the lock as it does today. It is also declared before the locals of either branch, so the progress is hidden only after they have been freed. On success there is still one message at the start and one at the end.

One property of that object needs attention: a destructor must not let an exception escape. send_site_map_busy only sends a message to the main window, so it probably never throws, but this is worth checking. If the code that opens the file also hides the progress after a failure, a second hide message should probably do no harm.

For the tree itself, the smallest fix would be to catch the exception and call remove_all again. That would avoid the half-loaded tree, but it would still cost the user the former one. The better answer is to read the record into a local NodeMap and exchange it with m_nodes at the end. NodeMap already has a swap that is noexcept and exchanges the whole state, so the final step costs nothing and cannot fail halfway. The local map gets the same kBuckets and the same insertion order, so the iteration order after a successful load is the one it has now.

The drawback is memory. The former tree and the new one exist together until the load finishes, where today the former one is freed first. A node is a small allocation plus its path, and a load into a new site starts from an empty tree anyway. I accept this price for a load that either happens completely or not at all.

The cycle check needs some care, because refuse_cycles is a member without parameters and walks m_nodes. I could turn it into a function over any map, but then the declared member would have no caller left. Instead I swap the new nodes in, run the check inside a try block, and swap the former nodes back if it throws. The lock is held throughout, and the check probably does nothing but walk the children lists, so no other code gets to see the exchanged map before it has passed. Running out of memory inside the check is undone in the same way.

The totals must not reach the members early either. I read them into a TreeTotals value with read_totals, which keeps the reading order and the version 1 case, where the total size is a 32-bit int taken as unsigned. The members are assigned only after the cycle check, together with the current folder. All that follows the check is a lookup in by_id and plain assignments, so nothing there can throw.

remove_all is then no longer needed in the load. Its effect is to delete the nodes and to set the iteration state and the totals to 0. The swap hands the former nodes to the local map, which deletes them at the end of the scope. set_current_folder_node sets the folder and drops the cursor, and all five totals get a value from the file. Nothing of the former tree survives a successful load.

Linking the children moves into relink_children, which takes the loaded records and the id table. The behaviour is the same: children keep the order in which they were written, ids that name no node are dropped, and the RelinkTree pass reports as before. With this step and the totals in functions of their own, the load branch reads as a sequence of read, link, check and take over, and it is easy to see that only the last two parts touch members. The record type has to move to namespace scope for this, since a function outside Serialize now names it.

There is one more visible effect during a load. The loop calls pump_waiting_messages after every node, and the tree's lock is recursive, so a message handler on the same thread can ask the tree questions while the load runs. Today it finds a tree that grows node by node, with unlinked folders and totals of 0. With the separate map it finds the former tree, complete and consistent, until the new one takes its place. If a handler changes the tree in that time, the change goes away with the former nodes, which is what replacing the whole tree should mean.

Tests should fill a tree, select a current folder, and then load three bad records: one with a repeated id or path, one with two folders that contain each other, and one cut off inside the totals. After each exception the node count, the totals, the current folder path and a deployment mark set beforehand should be unchanged. A good record loaded over a filled tree should give only the new nodes, and saving it again should give the same bytes. If the progress messages can be observed in a test, each failing load should end with the busy progress hidden.

@@ -16,6 +16,71 @@
 constexpr std::size_t kSpareBytes = 4;
 
 using IdMap = std::unordered_map<const CRemoteDirectoryNode*, std::int32_t>;
+using NodesById = std::unordered_map<std::int32_t, CRemoteDirectoryNode*>;
+
+/// Shows the busy progress of the main window until the end of its scope, so that a load or a
+/// save that throws hides it as well.
+class CBusyProgress
+{
+public:
+    CBusyProgress() { send_site_map_busy(true); }
+    ~CBusyProgress() { send_site_map_busy(false); }
+    CBusyProgress(const CBusyProgress&) = delete;
+    CBusyProgress& operator=(const CBusyProgress&) = delete;
+};
+
+/// One tree-node record as it was read. The children are ids still, because a record may name
+/// nodes that come after it.
+struct LoadedNode
+{
+    std::int32_t id = 0;
+    CRemoteDirectoryNode* node = nullptr; // owned by the map being filled
+    std::vector<std::int32_t> children;
+};
+
+/// The sums and counts that close the deployment-tree record.
+struct TreeTotals
+{
+    std::int64_t transfer_ms = 0;
+    std::int64_t response_ms = 0;
+    std::int64_t timed_files = 0;
+    double size = 0;
+    std::int64_t files = 0;
+};
+
+TreeTotals read_totals(CArchive& ar, int version)
+{
+    TreeTotals totals;
+    totals.transfer_ms = ar.read_int();
+    totals.response_ms = ar.read_int();
+    totals.timed_files = ar.read_int();
+    // Version 1 kept the total size in an int, unsigned in meaning as a node's size is.
+    if (version == 1)
+        totals.size = static_cast<double>(static_cast<std::uint32_t>(ar.read_int()));
+    else
+        totals.size = ar.read_double();
+    totals.files = ar.read_int();
+    return totals;
+}
+
+/// Links the children in the order they were written; unknown ids are dropped.
+void relink_children(const std::vector<LoadedNode>& loaded, const NodesById& by_id)
+{
+    CSiteMapPercent percent(SiteMapPass::RelinkTree, loaded.size());
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+    {
+        std::vector<CRemoteDirectoryNode*> children;
+        children.reserve(loaded[k].children.size());
+        for (const std::int32_t id : loaded[k].children)
+        {
+            const auto child = by_id.find(id);
+            if (child != by_id.end())
+                children.push_back(child->second);
+        }
+        loaded[k].node->children.assign_newest_first(children);
+        percent.report(k);
+    }
+}
 } // namespace
 
 void CRemoteDirectoryNode::Serialize(CArchive& ar, const IdMap* id_of,
@@ -72,7 +137,7 @@
 void CRemoteDirectory::Serialize(CArchive& ar)
 {
     const std::lock_guard lock(m_lock);
-    send_site_map_busy(true);
+    const CBusyProgress busy;
     if (ar.is_storing())
     {
         // The map has no order of its own: nodes go out by path, so a tree always gives the
@@ -103,72 +168,64 @@
         ar.write_int_clamped(m_timed_files);
         ar.write_double(m_total_size);
         ar.write_int_clamped(m_file_count);
-        send_site_map_busy(false);
         return;
     }
 
     const int version = get_file_version();
-    remove_all();
+    // The record is read into a map of its own, which takes the place of the tree's only when
+    // all of it has proved good: a load that throws leaves the tree as it was, and messages
+    // handled during the load find the former tree whole.
+    NodeMap nodes(kBuckets);
     const std::size_t count =
         ar.read_int_count(4 + kMinTreeNodeBytes + (version <= 5 ? kSpareBytes : 0));
-    struct Loaded
-    {
-        std::int32_t id;
-        CRemoteDirectoryNode* node;
-        std::vector<std::int32_t> children;
-    };
-    std::vector<Loaded> loaded;
+    std::vector<LoadedNode> loaded;
     loaded.reserve(count);
-    std::unordered_map<std::int32_t, CRemoteDirectoryNode*> by_id;
+    NodesById by_id;
     by_id.reserve(count);
     CSiteMapPercent percent(SiteMapPass::ReadTree, count);
     for (std::size_t k = 0; k < count; ++k)
     {
-        Loaded item{};
+        LoadedNode item;
         item.id = ar.read_int();
         auto node = std::make_unique<CRemoteDirectoryNode>();
         node->Serialize(ar, nullptr, &item.children);
         item.node = node.get();
-        if (m_nodes.contains(node->path))
+        if (nodes.contains(node->path))
             CArchive::fail(CArchiveException::Cause::BadData,
                            "the tree path \"" + node->path + "\" names two nodes");
         if (!by_id.emplace(item.id, node.get()).second)
             CArchive::fail(CArchiveException::Cause::BadData,
                            "the tree id " + std::to_string(item.id) + " names two nodes");
-        m_nodes.insert(std::move(node));
+        nodes.insert(std::move(node));
         loaded.push_back(std::move(item));
         pump_waiting_messages();
         percent.report(k);
     }
     const std::int32_t current_id = ar.read_int();
-    m_transfer_sum = ar.read_int();
-    m_response_sum = ar.read_int();
-    m_timed_files = ar.read_int();
-    if (version == 1)
-        m_total_size = static_cast<double>(static_cast<std::uint32_t>(ar.read_int()));
-    else
-        m_total_size = ar.read_double();
-    m_file_count = ar.read_int();
-
-    // Re-link the children in the order they were written; unknown ids are dropped.
-    CSiteMapPercent relink(SiteMapPass::RelinkTree, loaded.size());
-    for (std::size_t k = 0; k < loaded.size(); ++k)
-    {
-        std::vector<CRemoteDirectoryNode*> children;
-        children.reserve(loaded[k].children.size());
-        for (const std::int32_t id : loaded[k].children)
-        {
-            const auto child = by_id.find(id);
-            if (child != by_id.end())
-                children.push_back(child->second);
-        }
-        loaded[k].node->children.assign_newest_first(children);
-        relink.report(k);
-    }
-    refuse_cycles();
+    const TreeTotals totals = read_totals(ar, version);
+    relink_children(loaded, by_id);
+
+    // Only the cycle check can still refuse the record. It walks the tree's own map, so the
+    // new nodes go in first and the former ones come back when it throws.
+    m_nodes.swap(nodes);
+    try
+    {
+        refuse_cycles();
+    }
+    catch (...)
+    {
+        m_nodes.swap(nodes);
+        throw;
+    }
+
+    // Nothing from here on throws. The former nodes are now in the local map and go with it.
     const auto current = by_id.find(current_id);
     set_current_folder_node(current == by_id.end() ? nullptr : current->second);
-    send_site_map_busy(false);
+    m_transfer_sum = totals.transfer_ms;
+    m_response_sum = totals.response_ms;
+    m_timed_files = totals.timed_files;
+    m_total_size = totals.size;
+    m_file_count = totals.files;
 }
 
 void CRemoteDirectory::refuse_cycles() const
